Corner placements of the card can still hang over the monitor edge. TopRight, for example, is checked for room to the right of the word's centre, but the short part of the card on the other side of the centre is not checked. A word close to the left edge can therefore get a card whose left side is cut off, even when another placement would show it whole. The other corner modes have the same gap at their own edges. Such a placement should lose to any allowed one that avoids this overhang. Where there is none, the choice should stay as it is today.

Determine rules out modes by comparing the card's size with the space around the target. For the corner modes, the tests use the card's size minus 28. TopRight and BottomRight go when tw - 28 > spaceRight + w / 2, and RightTop and LeftTop go when th - 28 > spaceAbove + h / 2. The term with half the target's size is the distance from the target's centre to the window edge. So these tests assume that all but 28 units of the card lie on the long side of the centre.

The remaining 28 units must then lie on the short side, and no present test asks whether they fit. TopRight and BottomRight reach 28 units to the left of the centre, and TopLeft and BottomLeft reach 28 units to the right. RightTop and LeftTop reach 28 units below the centre, while RightBottom and LeftBottom reach 28 units above it. A target whose centre is closer than that to the edge in question keeps the mode, and the card crosses the edge.

Take a window of 1920 by 1080, a card of 300 by 200 and a target at x 0, y 40, 40 wide and 20 high, with BottomRight preferred. The centre is at 20, 50. BottomRight passes, because 272 is not greater than 1900 and 208 is not greater than the 1020 units below. It is the preferred mode, so it is returned today, and its card starts at 20 - 28, which is -8. RightBottom also passes, since 172 is not greater than 1030 and 308 is not greater than 1880. Its card would start 22 units below the top edge and would be fully inside.

The direct remedy is to add four more tests to the same set of flags, but that makes one case worse. Move the same target to y 0, so that its centre is at 20, 10. BottomRight and RightBottom are the only modes that survive the present tests, and each lacks room on its short side. Clearing both would leave nothing, and Determine would return Top, although there is no space at all above the word. An overhang of 8 units is much better than that.

I therefore treat the short side as a second, softer group of tests. Determine keeps the flags from the present tests and applies the four new tests to a copy called inside. It takes the first mode in the fallback order that inside still allows. If there is none, it takes the first one that the original flags allow, and after that Top, as now. In the first example inside clears BottomRight because 28 > 20, and keeps RightBottom because 28 is not greater than 50, so the answer becomes RightBottom. In the second example inside ends up empty, and the answer is still BottomRight.

Walking the order twice calls for a small helper on Available, FirstOf, which returns Auto when no mode is left. That is safe as a marker, because Auto starts out cleared and can never be a real answer. I also give the 28 a name, kCornerInset, since the long-side and short-side tests have to agree on it. The file comment says that the order of the tests does not matter. This now holds only within each of the two groups, so I reword it.

The comparison stays strict, so a centre exactly 28 units from the edge still passes, in line with the exact-fit rule of the other tests. An empty target counts as having unlimited space below, so the new test against the bottom edge never fires for it. A NaN distance makes the comparison false and rules nothing out.

CardLayout.cpp passes the word and the monitor's view size to Determine, so words near a monitor edge are ordinary input. Tests should pin both examples, the 28-unit boundary and a mirrored case for each of the other edges. Existing expectations that put a corner mode within 28 units of its short-side edge still have to be checked, because those are the results that can change.

@@ -1,8 +1,10 @@
 /*
  * Chooses a tip placement by elimination. Determine starts with the thirteen real modes allowed,
  * clears those that fail a space test against the window, then walks the list from
- * GetPlacementFallbackOrder and takes the first survivor. The tests only ever clear flags, so
- * their order does not affect the result. No state outlives a call.
+ * GetPlacementFallbackOrder and takes the first survivor. A corner mode whose card would cross the
+ * window edge on its short side is passed over as long as another survivor is left. The tests only
+ * ever clear flags, so their order within each of these two groups does not affect the result. No
+ * state outlives a call.
  */
 #include "Lookups/Logic/TeachingTipPlacement.h"
 
@@ -31,6 +33,10 @@
 bool IsLeft(Mode m) { return m == Mode::Left || m == Mode::LeftTop || m == Mode::LeftBottom; }
 bool IsRight(Mode m) { return m == Mode::Right || m == Mode::RightTop || m == Mode::RightBottom; }
 
+// How far the card of a corner mode reaches past the target's centre on its short side. The rest
+// of the card lies on the long side, the one the mode is named after.
+constexpr double kCornerInset = 28;
+
 // One flag per mode, indexed by enum value. Auto (index 0) starts cleared, so it can never be the
 // answer.
 class Available {
@@ -45,6 +51,12 @@
         for (Mode m : modes) m_modes[static_cast<int>(m)] = false;
     }
     bool Has(Mode m) const { return m_modes[static_cast<int>(m)]; }
+    // The first mode of `order` that is still allowed, or Auto when none is left.
+    Mode FirstOf(const TeachingTipPlacement::Order& order) const {
+        for (Mode m : order)
+            if (Has(m)) return m;
+        return Mode::Auto;
+    }
 
 private:
     std::array<bool, 14> m_modes{};
@@ -124,22 +136,33 @@
     // 93 high is ruled out.
     a.RuleOutIf(th + 8 > spaceAbove, {Mode::Top, Mode::TopRight, Mode::TopLeft});
     a.RuleOutIf(th + 8 > spaceAbove + h / 2, {Mode::Center});
-    a.RuleOutIf(th - 28 > spaceAbove + h / 2, {Mode::RightTop, Mode::LeftTop});
+    a.RuleOutIf(th - kCornerInset > spaceAbove + h / 2, {Mode::RightTop, Mode::LeftTop});
     a.RuleOutIf(th / 2 > spaceAbove + h / 2 || th / 2 > spaceBelow + h / 2, {Mode::Left, Mode::Right});
-    a.RuleOutIf(th - 28 > spaceBelow + h / 2, {Mode::RightBottom, Mode::LeftBottom});
+    a.RuleOutIf(th - kCornerInset > spaceBelow + h / 2, {Mode::RightBottom, Mode::LeftBottom});
     a.RuleOutIf(th + 8 > spaceBelow, {Mode::Bottom, Mode::BottomRight, Mode::BottomLeft});
     a.RuleOutIf(tw + 8 > spaceLeft, {Mode::Left, Mode::LeftTop, Mode::LeftBottom});
-    a.RuleOutIf(tw - 28 > spaceLeft + w / 2, {Mode::TopLeft, Mode::BottomLeft});
+    a.RuleOutIf(tw - kCornerInset > spaceLeft + w / 2, {Mode::TopLeft, Mode::BottomLeft});
     // Centred modes need half the card on both sides of the target's centre. With x = 100, w = 40
-    // and a card 300 wide, 150 > 120 rules them out; TopRight looks only at the right side and may
-    // still fit.
+    // and a card 300 wide, 150 > 120 rules them out; TopRight needs only kCornerInset on the left
+    // and may still fit.
     a.RuleOutIf(tw / 2 > spaceLeft + w / 2 || tw / 2 > spaceRight + w / 2, {Mode::Top, Mode::Bottom, Mode::Center});
-    a.RuleOutIf(tw - 28 > spaceRight + w / 2, {Mode::TopRight, Mode::BottomRight});
+    a.RuleOutIf(tw - kCornerInset > spaceRight + w / 2, {Mode::TopRight, Mode::BottomRight});
     a.RuleOutIf(tw + 8 > spaceRight, {Mode::Right, Mode::RightTop, Mode::RightBottom});
 
-    for (Mode m : GetPlacementFallbackOrder(preferred))
-        if (a.Has(m)) return m;
-    return Mode::Top;
+    // The short side of the corner modes: with x = 0 and w = 40 the centre is at 20, so a TopRight
+    // card would start at -8.
+    Available inside = a;
+    inside.RuleOutIf(kCornerInset > spaceLeft + w / 2, {Mode::TopRight, Mode::BottomRight});
+    inside.RuleOutIf(kCornerInset > spaceRight + w / 2, {Mode::TopLeft, Mode::BottomLeft});
+    inside.RuleOutIf(kCornerInset > spaceAbove + h / 2, {Mode::RightBottom, Mode::LeftBottom});
+    inside.RuleOutIf(kCornerInset > spaceBelow + h / 2, {Mode::RightTop, Mode::LeftTop});
+
+    // A target in a corner of the window can fail on both axes. A small overhang is then better
+    // than Top without any room, so the modes in `a` get a second chance.
+    const Order order = GetPlacementFallbackOrder(preferred);
+    Mode chosen = inside.FirstOf(order);
+    if (chosen == Mode::Auto) chosen = a.FirstOf(order);
+    return chosen == Mode::Auto ? Mode::Top : chosen;
 }
 
 }  // namespace Lexiwand::Lookups::Logic
